The language editor's disk-fault test lets a save fail just once and then frees the room. A user whose disk is full often presses Save again before clearing anything, and by then the first failure has already left its traces: a cut-off file, and typed texts that are in force. Please cover a second save that also finds no room, for the same rows as today. The editor must stay as it was after the first failure, and a later save with room must still succeed. The existing single-failure cases should stay as they are.

Today `noRoom()` goes through one fixed sequence. It presses `saveButton` once while the disk is full or a `faults::SizeLimit` is in place, and compares the messages. It then calls `verifyNotSaved(whole.left(written))`, removes the filler and presses the button again, expecting the whole file. So the only save that ever follows a failure is one that has room. Nothing checks what happens when the user presses Save again while the fault is still there, although that is a natural reaction to an editor that simply stays open.

The second failing save does not start from the same state as the first. After the first one, the file at `path` holds `whole.left(written)` instead of being absent or holding its earlier text. In a row where `isNew` is true and no file was there before, the second save therefore meets a file that the first one left, and the file dialog probably asks whether to replace it. The typed text is also in force in the dialog already. A program that handled the first failure correctly could still go wrong from this state, for example by no longer asking for a name or by remembering one.

I want to keep the single-failure run, because recovery straight after one failure is a case of its own. Simply failing twice in every row would lose it. An extra column in the data table would work too, but each existing row would need another value and the repeated rows would have to be written out by hand. Instead I move the body into a helper, `saveWithoutRoom(int attempts)`, and let two slots call it: `noRoom()` with 1 and a new `stillNoRoom()` with 2. `stillNoRoom_data()` calls `noRoom_data()`, so both tests use the same rows, and a row that is added later is covered by both.

Inside the helper, the failing save becomes a loop. Each pass clears the messages, presses the button under the fault, and makes the same checks as before: the dialog title, the messages, and `verifyNotSaved`. Clearing inside the loop is necessary, because otherwise the second pass would compare the messages of both saves with the list that belongs to one. The expected list itself should not change between passes, since `setNewLanguage` decides whether Save asks for a name, and the test does not call it again after the failure.

Take a row with `isNew` true and `written` equal to 0. Under the present code, one press leaves an empty file and two messages, and the next press already has room. With 2 attempts, the second press has to produce the same two messages and leave an empty file again before the filler goes. For a size-limited row with `written` equal to 4500, both failing saves must leave exactly the first 4500 bytes of `whole`. A save that appended to the leftover would not be caught there, since the file is already at the limit, but only by the last save, which must leave exactly `whole`.

The limit needs some care. At present a nested block ends its life before the checks. Once the checks sit in the same loop body, I call `limit.reset()` right after the press, so the checks and the final save still run without a limit. If the title check fails and returns early, the `unique_ptr` releases the limit anyway. The mounted folder needs no such handling: the filler stays in place through all attempts and is removed only after the loop.

A failure inside `verifyNotSaved` returns only from that function, so the loop would carry on with a second attempt after a broken first one and report confusing follow-up errors. I therefore check `QTest::currentTestFailed()` after it and stop there. A test that has failed at that point stays failed, so no result is hidden. `QSKIP` in the helper likewise returns to a slot that has nothing more to do, so a machine without these faults still skips the row.

Two smaller things follow. The regular expression that selects the messages gets a name outside the loop, because the extra indentation would make its line too long. The comment at the top speaks of a second save that succeeds, which no longer describes both tests, so it has to mention the repeated failure and the save that comes after it.

@@ -3,8 +3,9 @@
  * has been filled up or because a limit caps how much may be written. Each case is tried for a new
  * file, over an existing file and over the file the editor opened. After the failed save the
  * editor must still be open, the file must hold only the first written bytes of the full JSON, and
- * the name must not be remembered. The filler is then removed, and a second save must write the
- * whole file, close the editor and remember Ours.
+ * the name must not be remembered. The same must hold when a second try finds no room either. The
+ * fault is then removed, and one more save must write the whole file, close the editor and remember
+ * Ours.
  */
 #include "support/editortest.h"
 #include "support/faults.h"
@@ -31,9 +32,14 @@
     void cleanup() { close(); }
 
     void noRoom_data();
-    void noRoom();
+    void noRoom() { saveWithoutRoom(1); }
+    // The same rows, but Save is pressed again before there is room.
+    void stillNoRoom_data() { noRoom_data(); }
+    void stillNoRoom() { saveWithoutRoom(2); }
 
 private:
+    /// Lets the save of the current row fail `attempts` times, then saves once more with room.
+    void saveWithoutRoom(int attempts);
     void verifyNotSaved(const QByteArray &left) const;
 
     QTemporaryDir folder;
@@ -75,7 +81,7 @@
     QCOMPARE(rowOf("New")->editText(), QString("Neu"));
 }
 
-void TestLanguageEditorFaults::noRoom()
+void TestLanguageEditorFaults::saveWithoutRoom(int attempts)
 {
     QFETCH(bool, disk);
     QFETCH(bool, isNew);
@@ -100,22 +106,29 @@
     if (mount) {
         mount->fillUp("filler");
     }
-    messages::clear();
     const QString asked = isNew ? path : QString();
-    {
-        // The limit lasts only to the end of this block, so the second save below runs without it.
-        const auto limit = mount ? nullptr : std::make_unique<faults::SizeLimit>(written);
+    const QString slot = "UserLanguageEditPopup::on_saveButton_clicked";
+    // The file dialog, which finds no room either, may have messages of its own.
+    const QRegularExpression toolMessages("^(UserLanguageEditPopup|LanguageMenu|MainDialog)::");
+    // From the second attempt on, the file holds what the attempt before has left in it.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        messages::clear();
+        // The limit lasts only while the button is pressed, so the last save below runs without it.
+        auto limit = mount ? nullptr : std::make_unique<faults::SizeLimit>(written);
         // A file dialog title is expected only for a new file; saving over a known path asks
         // nothing.
         QCOMPARE(press("saveButton", asked).title.isEmpty(), !isNew);
+        limit.reset();
+        QCOMPARE(messages::all().filter(toolMessages),
+                 isNew ? (QStringList{slot + " saveFilePath: " + quoted(path),
+                                      slot + " file open failed: " + quoted(path)})
+                       : QStringList{slot + ": " + quoted(path)});
+        verifyNotSaved(whole.left(written));
+        // A failed check in there returns only from verifyNotSaved() itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
-    const QString slot = "UserLanguageEditPopup::on_saveButton_clicked";
-    // The file dialog, which finds no room either, may have messages of its own.
-    QCOMPARE(messages::all().filter(QRegularExpression("^(UserLanguageEditPopup|LanguageMenu|MainDialog)::")),
-             isNew ? (QStringList{slot + " saveFilePath: " + quoted(path),
-                                  slot + " file open failed: " + quoted(path)})
-                   : QStringList{slot + ": " + quoted(path)});
-    verifyNotSaved(whole.left(written));
 
     // Frees the mount; with the size limit there is no filler and the remove simply finds nothing.
     QFile::remove(QFileInfo(path).path() + "/filler");
